When a script gives a field a negative value as a full 64-bit hex pattern, such as 0xFFFFFFFFFFFFFFF0 for -16, the lint only says that the number is outside the signed 64-bit range and reads as 0. The value meant is clear and often fits the field, yet the finding offers no replacement.

For an unsigned hex argument like this, say which negative value the pattern stands for and suggest its spelling in the field's width, provided the field accepts that value. Other out-of-range findings should keep their present text and carry no suggestion.

The out-of-range branch of `add_doubtful_argument_findings` pushes one finding and returns. Its message quotes the piece and says that it is outside the signed 64-bit range and reads as 0. `finding_over` is called there without a suggestion, so the default empty string is used. For a decimal number of twenty nines that is all there is to say, because nothing in the piece hints at the value meant.

A hex piece can be different. A negative value copied from a 64-bit register view or a debugger is spelled as its two's-complement pattern, so -16 becomes 0xFFFFFFFFFFFFFFF0. As a magnitude that is above the highest signed 64-bit value, so the reading fails and the field gets 0. The user sees an error about range although the number they have in mind is small and fits a 32-bit operand.

The information needed for a better answer is already at hand. The digits are in the kept line, the field's width is in its layout, and the overflow check already knows how to test a value against the field's bounds and how to cut it to the bits that are written. What is missing is the step from the digits to the negative value, because `piece.value` is only 0 for such a reading.

I recover that value in a small helper, `as_64_bit_pattern`. It expects a base 16 number that was read as out of range. It skips the "0x" and any leading zeros, then requires exactly sixteen digits. An unsigned number that is out of range and has sixteen significant digits must have its top bit set, so the conversion to `std::int64_t` always gives a negative value. More than sixteen significant digits cannot be a 64-bit pattern, and the helper returns nothing for them.

A sign rules the reading out as well. In -0xFFFFFFFFFFFFFFFF the digits are a magnitude that the writer negates explicitly, so treating them as a pattern would be a guess. The helper therefore accepts only a number that starts with the 0 of its prefix. I treat a plus sign the same way, since nobody writes a bit pattern with one.

I consider putting this into `advise_literal`, which already supplies hints and suggestions for literals that read otherwise than meant. However, its advice concerns how a piece is spelled, while this case is an ordinary hex literal whose value is the problem. The bounds and the cut to the field's width are also used right here for field overflow. Keeping the decision next to that check lets both share the same two expressions, so I move them into `fits_field` and `bits_written`, and the overflow message keeps its wording.

The suggestion is the bits that the field would hold, in hex, because the user wrote hex. For `ral 0xFFFFFFFFFFFFFFF0` the present message says that '0xFFFFFFFFFFFFFFF0' is outside the signed 64-bit range and reads as 0, and the suggestion is empty. With the new code the same sentence is followed by the hint that as a 64-bit pattern it is -0x10, and the suggestion is 0xfffffff0. That spelling is within the unsigned bound of a 32-bit field, so following the advice does not lead straight to an overflow finding. The same piece as a strobe gets 0xf0, since -16 is also above the lowest value that 8 bits accept.

The field's bound decides whether there is anything to suggest. For a 32-bit field the lowest accepted value is -2147483648, so 0xFFFFFFFF80000000 gets the suggestion 0x80000000. One step below it, 0xFFFFFFFF7FFFFFFF stands for a value that the field cannot hold, so no suggestion is made. In that case the hint is left out too: naming a negative value that does not fit would only add a second problem to the message without solving the first.

The piece must also be known completely and hold nothing but the number. A long line may be kept only in part, and digits past the kept bytes cannot be judged. The literal advice already depends on that and on the absence of a stray byte before the piece, so I give that combined condition a name, `advisable`, and use it for both. The out-of-range branch additionally asks that `number_end` equals `end`. With trailing text such as a suffix, the finding stays as it is, because replacing the whole piece would silently drop text that I have not interpreted.

The text of every other out-of-range finding must not move. `with_advice` is documented to leave out an empty hint and an empty suggestion, so passing two empty strings yields the present message. The code, the columns and the single finding per piece also stay the same, because the new function still goes through `finding_over` once and the branch still returns afterwards. The comment about not checking the field's width against the stand-in 0 remains correct, since the bounds are now applied to the recovered value and not to that 0.

Users will notice a longer message and a filled suggestion for the matching pieces. Anything that consumes the suggestion of a finding probably handles it as it does for the other codes, but any expected output that contains such a pattern has to be checked, because its text grows.

Tests should pin 0xFFFFFFFFFFFFFFF0 both as an operand and as a strobe, with the suggestions 0xfffffff0 and 0xf0. They should also pin both sides of the 32-bit bound, using 0xFFFFFFFF80000000 and 0xFFFFFFFF7FFFFFFF. A spelling with leading zeros, such as 0x00FFFFFFFFFFFFFFFF, should get the suggestion 0xffffffff. A seventeen-digit number, a number with a minus sign, a decimal one, one followed by other text and one cut by the kept bytes should all come out with an empty suggestion and the present text.

@@ -2,12 +2,15 @@
  * Decides which findings an argument piece earns once its number has been read, and appends them
  * to the caller's vector. A reading with no digits, one out of range and a bare "0x" each end the
  * checks with a single finding. Any other piece goes through the checks for an ignored rest, field
- * overflow and octal in turn, and can earn all three. Messages quote the piece through KeptLine,
- * which holds only the line's first bytes and names a column where the text is no longer at hand.
+ * overflow and octal in turn, and can earn all three. A hex piece out of range that is the 64-bit
+ * pattern of a negative value gets that value suggested, where its field accepts it. Messages quote
+ * the piece through KeptLine, which holds only the line's first bytes and names a column where the
+ * text is no longer at hand.
  */
 #include "lint/argument_findings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lint/literal_advice.hpp"
@@ -38,6 +41,26 @@
     const auto magnitude =
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
     return (value < 0 ? "-" : "") + hex(magnitude);
+}
+
+// The negative value that a hex number stands for when its digits are a 64-bit two's-complement
+// pattern: 0xFFFFFFFFFFFFFFF0 is -16. Expects a number that was read in base 16 as out of range.
+// Gives nothing for a number with a sign, whose digits are a magnitude, or of more than 64 bits.
+std::optional<std::int64_t> as_64_bit_pattern(std::string_view number) {
+    if (number.empty() || number.front() != '0') {
+        return std::nullopt;
+    }
+    std::string_view digits = number.substr(2);  // without the "0x"
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Out of range with 16 digits means that the top bit is set, so the value is negative.
+    if (digits.size() != 16) {
+        return std::nullopt;
+    }
+    std::uint64_t pattern = 0;
+    for (const char digit : digits) {
+        pattern = (pattern << 4) | digit_value(digit);
+    }
+    return static_cast<std::int64_t>(pattern);
 }
 
 // A piece runs from a 0-based `begin` up to, but not including, `end`; a finding holds 1-based
@@ -58,19 +81,49 @@
     return std::string(field_name) + " " + kept.quote(piece.begin, piece.end);
 }
 
+bool fits_field(std::int64_t value, const FieldLayout& layout) {
+    return value >= lowest_accepted(layout.width) && value <= highest_accepted(layout.width);
+}
+
+// The bits that survive the cut to the field's width, in hex: 0x1FFFFFFFF in a 32-bit field leaves
+// 0xffffffff.
+std::string bits_written(std::int64_t value, const FieldLayout& layout) {
+    return hex(static_cast<std::uint64_t>(value) & field_mask(layout.width));
+}
+
 void add_field_overflow(const ArgumentPiece& piece, Field field, const KeptLine& kept,
                         std::vector<Finding>& findings) {
     const FieldLayout& layout = layout_of(field);
-    if (piece.value >= lowest_accepted(layout.width) && piece.value <= highest_accepted(layout.width)) {
-        return;
-    }
-    // The bits that survive the cut to the field's width: 0x1FFFFFFFF in a 32-bit field leaves
-    // 0xffffffff.
-    const auto bits = static_cast<std::uint64_t>(piece.value) & field_mask(layout.width);
+    if (fits_field(piece.value, layout)) {
+        return;
+    }
     findings.push_back(finding_over(Code::field_overflow, piece, kept,
                                     lead_in(Code::field_overflow) + described(piece, layout.name, kept) +
                                         " does not fit in " + std::to_string(layout.width) + " bits; only " +
-                                        hex(bits) + " is written"));
+                                        bits_written(piece.value, layout) + " is written"));
+}
+
+// `advisable` tells whether the piece is known whole and holds the number alone, so that another
+// spelling may be suggested in its place.
+void add_out_of_range(const ArgumentPiece& piece, Field field, const KeptLine& kept, bool advisable,
+                      std::vector<Finding>& findings) {
+    const FieldLayout& layout = layout_of(field);
+    std::string hint;
+    std::string suggestion;
+    if (advisable && piece.base == 16) {
+        const std::optional<std::int64_t> meant =
+            as_64_bit_pattern(kept.text(piece.begin, piece.number_end));
+        if (meant && fits_field(*meant, layout)) {
+            hint = "as a 64-bit pattern it is " + value_as_written(*meant, piece.base);
+            suggestion = bits_written(*meant, layout);
+        }
+    }
+    findings.push_back(finding_over(Code::out_of_range, piece, kept,
+                                    with_advice(lead_in(Code::out_of_range) +
+                                                    kept.quote(piece.begin, piece.end) +
+                                                    " is outside the signed 64-bit range and reads as 0",
+                                                hint, suggestion),
+                                    suggestion));
 }
 
 }  // namespace
@@ -116,8 +169,9 @@
     const std::string_view rest = kept.text(piece.number_end, piece.end);
     // On a long line the piece may run past the kept bytes: then it is not
     // known whole, and no advice is given on it.
-    const bool piece_kept = piece.end <= kept.bytes.size();
-    const LiteralAdvice advice = piece_kept && stray_column == 0
+    // Nor is any given on a piece that follows from a stray byte.
+    const bool advisable = piece.end <= kept.bytes.size() && stray_column == 0;
+    const LiteralAdvice advice = advisable
                                      ? advise_literal(PieceReading{kept.text(piece.begin, piece.end),
                                                                    number.size(), piece.reading, piece.base},
                                                       field)
@@ -141,9 +195,7 @@
     // The value did not survive the reading, so the field's width is not checked against the 0
     // that stands in for it.
     if (piece.reading == NumberReading::out_of_range) {
-        findings.push_back(finding_over(Code::out_of_range, piece, kept,
-                                        lead_in(Code::out_of_range) + kept.quote(piece.begin, piece.end) +
-                                            " is outside the signed 64-bit range and reads as 0"));
+        add_out_of_range(piece, field, kept, advisable && piece.number_end == piece.end, findings);
         return;
     }
     // Must come before the check for an ignored rest, which would otherwise report the piece as a
